The stage 4 picture test leaves ten separate PNG files in the build folder for a person to look at, so reviewing the stage means opening them one by one. The push out of the wall is at most twelve pixels and hard to judge by eye.

We want one more stage4_ picture there that shows the ten scenes together, reduced, with a magnified view of the push marking where the ship was put and where it was measured afterwards. A missing scene should leave a visible gap. The test should also fail if two scenes give the same picture or the overview cannot be written.

The comment at the top says who the pictures are for: they are kept in the build folder under stage4_*.png for a person to look at. The loop after the run serves that person poorly. It decodes each screenshot, writes it out under its own name from kNames and then drops it. Nothing puts two scenes next to each other, so the reviewer has to open every file in turn and remember what the previous one looked like.

The push is the weakest case. The numeric checks at the end compare pushedFrom with pushedTo and accept any movement above 0 and up to 12 pixels. On a picture of the whole screen, a step that small is easy to overlook. The place where the ship was put is also not marked anywhere, so a person who opens stage4_pushed.png has to guess what the ship moved away from.

So I want one overview picture made from what the test already has in memory. The loop needs one structural change for that: the decoded pictures have to outlive their iteration. An std::array of ArgbImage with one element per scene, declared just before the loop, does this, and the local picture becomes a reference into it. The existing DecodeImage assertion and the WriteImage call then work on the same name as before, and the ten files keep their names and contents.

I considered drawing the overview with the engine, by loading the pictures as textures and rendering quads. I decide against it because the last check of the test concerns what is drawn from the pack, and additional quads from files outside the pack would probably confuse its log. Plain pixel copies in the test stay clear of the engine and can be followed by reading one small class.

The layout is four columns. Ten scenes plus the magnified view make eleven tiles, so the rounded-up division gives three rows. If a picture is 640 by 480, a tile is 320 by 240, and with gaps of 8 pixels the sheet is 1320 by 752, which fits an ordinary monitor. Tiles follow the order of kNames: stage4_rain.png is at the top left, and stage4_card29.png, with index 9, is in the third row, second column. The magnified view takes the place to its right.

Reducing by simply skipping every second pixel would lose details one pixel wide, and small bullets are part of what the reviewer wants to see. I therefore average each block of two by two pixels, one colour channel at a time, using the Channel helper from the engine test kit. The result is always made opaque, because alpha left over in a screenshot would otherwise make parts of the sheet see-through in an image viewer.

The magnified view shows the pushed scene four times enlarged, centred on the place where the ship was put. Suppose the ship is put at (200, 300) and measured at (206, 300). Today the reviewer gets one unmarked picture and has to find a shift of six pixels in it. With a tile of 320 by 240, the view starts at picture pixel (160, 270), the red cross is centred on tile pixel (162, 122) and the green one on (186, 122). The two marks are then 24 pixels apart. On the half-size tile the same shift would be only three pixels, which is why crosses drawn there would not help.

The green cross stands for pushedTo, the value the numeric checks use, and not for the ship as it is painted. The screenshot is probably finished after one more play frame than that reading, so the painted ship may sit slightly beyond the cross. I still prefer to mark the measured value, because the view is there to explain the numbers that the test accepts or rejects.

Failed runs matter most here, since that is when somebody opens the pictures. A scene that did not come is already reported by EXPECT_TRUE and skipped with continue, so its element in the array stays empty. Reading outside a picture returns the dark ground colour, and that scene's tile therefore stays dark while the others keep their places. If no scene came at all, the tiles have size zero and the sheet is a small dark rectangle, with no division by zero and no read out of bounds.

The same bounds rule covers the magnified view near the border of a picture, where part of the enlarged area can lie outside it. The crosses are clipped to their tile in the single function that writes sheet pixels. The view is drawn only when a wall was found and the pushed scene came, because otherwise the stored positions say nothing about a push, and the tile stays dark as well.

The order at the end also matters. ASSERT_TRUE(walled) leaves the test at once, so I write the sheet before it, and a run that finds no wall still produces the overview. A screenshot that cannot be decoded still ends the test inside the loop, before any sheet is written. I keep that assertion exactly as it is, since softening it for the sake of the overview would weaken the test.

With the decoded pictures at hand, one more check costs little: a scene's pixels must differ from those of the scenes before it. At present the loop asks only that every scene was requested and that its file can be decoded, so ten copies of one frozen picture would pass that part. The scenes are meant to show the rain, different cards and the maze, each from its own moment of a moving stage, so equal pictures can only mean that something is broken. I compare with != inside EXPECT_TRUE and print the two names, because a dump of pixel values would help nobody.

The result of writing the sheet is checked too. WriteImage returns a bool, and the ten single files ignore it today. I leave those calls alone, but the overview is the file people will open first, and a stale one left from an earlier build would mislead them. The build folder has to be writable already for the single pictures to be kept, so the check demands nothing new of a normal build.

What remains is small. The opening comment has to mention the overview and the new comparison, or it would describe the test incompletely. The standard headers for the array, the maximum, the sizes and the fixed-width colours are included directly, so the new code does not depend on what other headers happen to bring in. The existing limits on the push, above 0 and at most 12, stay as they are.

@@ -2,12 +2,17 @@
 // invincible: the laser rain, the mid-boss's two cards, the maze sliding
 // in, the ship pushed out of a wall, the boss's waves and each of its
 // cards. The pictures are kept in the build folder (stage4_*.png) for a
-// person to look at; the test checks that the scenes came, that the maze
-// shows and pushes, and that everything drawn comes from painted parts of
-// the pack.
+// person to look at, and stage4_sheet.png shows them side by side with the
+// push seen close; the test checks that the scenes came and differ, that the
+// maze shows and pushes, and that everything drawn comes from painted parts
+// of the pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/FrameDriver.h"
@@ -28,6 +33,85 @@
                                      "stage4_slidein.png", "stage4_pushed.png",         "stage4_waves25.png",
                                      "stage4_card26.png",  "stage4_attack27.png",       "stage4_card28.png",
                                      "stage4_card29.png"};
+
+const char* const kSheetName = "stage4_sheet.png";
+constexpr int kSheetColumns = 4;
+constexpr int kCloseUpTile = kScenes;  // after the scenes' own tiles
+constexpr int kSheetRows = (kCloseUpTile + kSheetColumns) / kSheetColumns;
+constexpr int kSheetGap = 8;
+constexpr int kCloseUpZoom = 4;
+constexpr int kCrossArm = 6;
+constexpr std::uint32_t kSheetGround = 0xFF202020;
+constexpr std::uint32_t kPutColour = 0xFFFF0000;
+constexpr std::uint32_t kPushedColour = 0xFF00FF00;
+
+// A picture's pixel, opaque; the sheet's ground outside the picture.
+std::uint32_t PixelOrGround(const ArgbImage& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return kSheetGround;
+    return picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] | 0xFF000000;
+}
+
+// The mean of the 2 x 2 pixels from (x, y) on, opaque.
+std::uint32_t MeanOfFour(const ArgbImage& picture, int x, int y) {
+    std::uint32_t mean = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += testing::Channel(PixelOrGround(picture, x + i % 2, y + i / 2), shift);
+        mean |= std::uint32_t(sum / 4) << shift;
+    }
+    return mean;
+}
+
+// The scenes at half their size on one picture, in the order of kNames, and
+// a tile for the push seen close. A scene that did not come stays dark.
+class SceneSheet {
+public:
+    explicit SceneSheet(const std::array<ArgbImage, kScenes>& pictures) {
+        for (const ArgbImage& picture : pictures) {
+            tileW_ = std::max(tileW_, picture.width / 2);
+            tileH_ = std::max(tileH_, picture.height / 2);
+        }
+        image_.width = kSheetGap + kSheetColumns * (tileW_ + kSheetGap);
+        image_.height = kSheetGap + kSheetRows * (tileH_ + kSheetGap);
+        image_.pixels.assign(std::size_t(image_.width) * std::size_t(image_.height), kSheetGround);
+        for (int scene = 0; scene < kScenes; ++scene)
+            for (int y = 0; y < tileH_; ++y)
+                for (int x = 0; x < tileW_; ++x) put(scene, x, y, MeanOfFour(pictures[scene], 2 * x, 2 * y));
+    }
+
+    // The picture magnified around `from`, with a cross on each of the two
+    // places (game pixels).
+    void closeUp(const ArgbImage& picture, const float (&from)[2], const float (&to)[2]) {
+        const int left = int(from[0]) - tileW_ / kCloseUpZoom / 2;
+        const int top = int(from[1]) - tileH_ / kCloseUpZoom / 2;
+        for (int y = 0; y < tileH_; ++y)
+            for (int x = 0; x < tileW_; ++x)
+                put(kCloseUpTile, x, y, PixelOrGround(picture, left + x / kCloseUpZoom, top + y / kCloseUpZoom));
+        cross(int(from[0]) - left, int(from[1]) - top, kPutColour);
+        cross(int(to[0]) - left, int(to[1]) - top, kPushedColour);
+    }
+
+    const ArgbImage& image() const { return image_; }
+
+private:
+    void put(int tile, int x, int y, std::uint32_t colour) {
+        if (x < 0 || y < 0 || x >= tileW_ || y >= tileH_) return;
+        const int column = kSheetGap + tile % kSheetColumns * (tileW_ + kSheetGap) + x;
+        const int row = kSheetGap + tile / kSheetColumns * (tileH_ + kSheetGap) + y;
+        image_.pixels[std::size_t(row) * std::size_t(image_.width) + std::size_t(column)] = colour;
+    }
+    // Centred on a magnified pixel of the close-up.
+    void cross(int px, int py, std::uint32_t colour) {
+        const int x = px * kCloseUpZoom + kCloseUpZoom / 2, y = py * kCloseUpZoom + kCloseUpZoom / 2;
+        for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+            put(kCloseUpTile, x + d, y, colour);
+            put(kCloseUpTile, x, y + d, colour);
+        }
+    }
+
+    int tileW_ = 0, tileH_ = 0;
+    ArgbImage image_;
+};
 
 TEST(Stage4Picture, TheStageItsMazeAndItsCardsAreDrawnFromThePack) {
     if (!testing::OffscreenGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 on SDL's offscreen driver here";
@@ -165,16 +249,25 @@
     engine->Shell_SetFrameLimit(9000);
     engine->System_Start();
     EXPECT_EQ(phase, 10) << "the scenario ran to the stage's clear";
+    std::array<ArgbImage, kScenes> pictures;  // empty for a scene that did not come
     for (int scene = 0; scene < kScenes; ++scene) {
         EXPECT_TRUE(shot[scene]) << kNames[scene];
         if (!shot[scene]) continue;
         std::ifstream in(pic.dir.file(kNames[scene]), std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ArgbImage picture;
+        ArgbImage& picture = pictures[scene];
         ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), picture)) << kNames[scene];
         testing::WriteImage(korvid::test::BinaryPath("/") + kNames[scene], picture.pixels, picture.width,
                             picture.height);
-    }
+        for (int earlier = 0; earlier < scene; ++earlier)
+            EXPECT_TRUE(picture.pixels != pictures[earlier].pixels)
+                << kNames[scene] << " is the same picture as " << kNames[earlier];
+    }
+    SceneSheet sheet(pictures);
+    if (walled && shot[Pushed]) sheet.closeUp(pictures[Pushed], pushedFrom, pushedTo);
+    const ArgbImage& all = sheet.image();
+    EXPECT_TRUE(testing::WriteImage(korvid::test::BinaryPath("/") + kSheetName, all.pixels, all.width, all.height))
+        << kSheetName;
     ASSERT_TRUE(walled) << "the maze has a wall the ship can be put on";
     const float moved = std::fabs(pushedTo[0] - pushedFrom[0]) + std::fabs(pushedTo[1] - pushedFrom[1]);
     EXPECT_GT(moved, 0) << "the wall pushed the ship";
